The toolbars cannot be switched on or off from the "Вид" menu; that menu offers only the window's areas and the channel parameters. A bar can be hidden through Qt's own context menu, but the choice does not last. If the range or pulse bar is hidden, both come back as soon as a resize rearranges the bottom bars, and a restart brings every hidden bar back.

Let the user switch each toolbar in the "Вид" menu under the bar's own title. A hidden bar should stay hidden through resizes and be hidden again at the next start. Users who hide nothing should see no change in their settings.

The view menu is filled with four command ids: kTwoScreen, kChannelSettings, kMemory and kChannelParams. None of them concerns a toolbar. QMainWindow's default context menu does offer the toolbars' toggle actions, so a user can already hide a bar, but that menu is easy to miss and needs a right click in the right place. The "Вид" menu is where a user looks first.

The bigger problem is that hiding a bottom bar does not last. When the arrangement changes, dockBottomBars takes both bars out and calls placeBottomBars, which ends by calling show() on both. That call is needed, because QMainWindow::removeToolBar hides a bar. It also means that the user's own hiding and the hiding done by removeToolBar cannot be told apart afterwards. The choice is also lost at exit, since the destructor stores only TWOSCREEN.

For the menu I use QToolBar::toggleViewAction() instead of new command ids. Qt already keeps that action's text equal to the bar's title and its check mark equal to the bar's visibility, and the context menu uses the same action, so the two menus cannot disagree. New commands would need ids outside this file and new texts to translate. The bar titles already go through tr(), so this way adds no new wording.

The order of construction matters here. createBars builds the menus before any bar exists, so createMenus cannot add the toggle actions directly. I add them in a handler of the view menu's aboutToShow signal, and only the first time, by checking whether the menu already contains the first one. Moving createMenus to the end of createBars would also work, but it would change the order in which the shared actions are first created, and I see no reason to risk that. The menu order is a small array of resource ids that follows the bars on screen: the top row from left to right, then the range bar, then the pulse bar. The bars map would sort them by number, which means nothing to a user.

To keep the choice through a rearrangement, dockBottomBars reads isHidden() of both bars before removing them and applies those values again after placeBottomBars. Suppose the user hides the range bar and a resize then calls dockBottomBars(true) while barsSideBySide is false. Today both bars are removed, added again and shown, so the range bar reappears. With the new lines rangesHidden is true and pulsesHidden is false, so the range bar is hidden again while the pulse bar stays shown. I leave placeBottomBars as it is, because its signature is declared in the header and its first call from createBars should still show both bars.

For the next start I store the hidden bars' resource ids as a comma-separated list under a new key, HIDDENBARS. With the range bar and bar 173 hidden, the value is "148,173". At the next start createBars splits it into "148" and "173" and hides those two bars. Today the same session leaves no trace of the choice, and all the bars come back. A bit mask would be shorter, but its meaning would depend on the order of the bars in the code, whereas the ids are already the keys of the bars map.

createBars calls setVisible on every bar, including the ones that stay shown. A child widget created under an already visible parent counts as hidden until it is shown, and the layout may show it only later. Setting each bar explicitly makes isHidden() reliable from then on. Closing the window does not disturb it either, because isHidden() does not report a bar as hidden merely because its parent is.

The destructor has two cases to handle with care. If createBars never ran, the bars map is empty and an unconditional write would erase a stored list, so nothing is stored then. If the list equals the stored one, it is not written either. A user who never hides a bar therefore gets no new key in the settings. When the user shows the last hidden bar again, the list becomes an empty string, which reads back as no hidden bars.

An id in the stored list that matches no bar has no effect, because each bar only looks for its own number. Such an id disappears when the list is next rewritten. TWOSCREEN is still stored exactly as before.

Tests should hide the bar with id 148, force the side-by-side arrangement and back through applyClientSize, and check that 148 stays hidden while 150 stays shown. A second frame built on the same settings should start with 148 hidden. Another test should open the "Вид" menu twice and find each bar's toggle action once. A last one should check that HIDDENBARS is absent when nothing was hidden, and that a stored list survives a frame whose createBars was never called.

@@ -5,7 +5,8 @@
  * builds the menus, the top toolbars, the range and pulse bars and the status bar, mostly from
  * actions handed out by CCommandActions. Each resize passes the client size to the layout, which
  * may restack the two bottom bars and show or hide areas. The destructor drops the registrations
- * before leaving the document, then stores TWOSCREEN.
+ * before leaving the document, then stores TWOSCREEN and the toolbars the user has hidden, which
+ * createBars hides again at the next start.
  */
 #include "app/main_frame.h"
 
@@ -47,6 +48,17 @@
 // bars through them.
 constexpr int kRangeBar = 148;
 constexpr int kPulseBar = 150;
+// The bars as the view menu lists them: the top row from left to right, then the two bottom bars.
+constexpr int kBarMenuOrder[] = {180, 142, 144, 169, 182, 173, kRangeBar, kPulseBar};
+// The settings key of the hidden bars: their resource ids joined by commas, "148,173" for example.
+constexpr const char* kHiddenBarsKey = "HIDDENBARS";
+
+// Empty when the key is absent or its value is empty.
+QStringList storedHiddenBars(const CSettings& settings)
+{
+    return QString::fromStdString(settings.getString(kHiddenBarsKey, ""))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 // With no primary screen the layout is sized as CFrameLayout's small screen.
 QSize screenSize()
@@ -85,6 +97,17 @@
     registrations.clear();
     doc.removeView(this);
     settings.setInt("TWOSCREEN", areas.twoScreen ? 1 : 0);
+    // Without bars (createBars never ran) there is no choice to store, and the stored one stays.
+    if (bars.empty())
+        return;
+    QStringList hidden;
+    for (const auto& [id, bar] : bars) {
+        if (bar->isHidden())
+            hidden << QString::number(id);
+    }
+    // Written only when it changed, so the key appears once a bar has been hidden.
+    if (hidden != storedHiddenBars(settings))
+        settings.setString(kHiddenBarsKey, hidden.join(QLatin1Char(',')).toStdString());
 }
 
 void CMainFrame::registerFrameCommands()
@@ -239,6 +262,10 @@
     // Starts stacked, and barsSideBySide is then false too, so a later dockBottomBars(false)
     // returns at once.
     placeBottomBars(false);
+    // Each bar is shown or hidden explicitly, so from here on isHidden() tells the user's choice.
+    const QStringList hidden = storedHiddenBars(settings);
+    for (const auto& [id, bar] : bars)
+        bar->setVisible(!hidden.contains(QString::number(id)));
 
     createStatusBar();
     // Sets the state of the newly placed actions once, before any document update.
@@ -250,11 +277,19 @@
     // An unchanged arrangement is left alone, so repeated resizes don't re-dock the bars.
     if (sideBySide == barsSideBySide)
         return;
+    QToolBar* ranges = toolBar(kRangeBar);
+    QToolBar* pulses = toolBar(kPulseBar);
+    // Read before removeToolBar, which hides the bars itself.
+    const bool rangesHidden = ranges->isHidden();
+    const bool pulsesHidden = pulses->isHidden();
     // Both bars are taken out first so placeBottomBars can add them again in the new order and
     // line.
-    removeToolBar(toolBar(kRangeBar));
-    removeToolBar(toolBar(kPulseBar));
+    removeToolBar(ranges);
+    removeToolBar(pulses);
     placeBottomBars(sideBySide);
+    // placeBottomBars shows both: a bar the user has hidden is hidden again.
+    ranges->setHidden(rangesHidden);
+    pulses->setHidden(pulsesHidden);
 }
 
 void CMainFrame::placeBottomBars(bool sideBySide)
@@ -333,6 +368,15 @@
 
     QMenu* view = menuBar()->addMenu(tr("&Вид"));
     addItems(view, {cmd::kTwoScreen, cmd::kChannelSettings, cmd::kMemory, cmd::kChannelParams});
+    // The bars are built after the menus, so their switches join this menu when it first opens. Each
+    // is the bar's own action: its text is the bar's title, its mark whether the bar is shown.
+    connect(view, &QMenu::aboutToShow, this, [this, view] {
+        if (view->actions().contains(toolBar(kBarMenuOrder[0])->toggleViewAction()))
+            return;
+        view->addSeparator();
+        for (int id : kBarMenuOrder)
+            view->addAction(toolBar(id)->toggleViewAction());
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Справка"));
     addItems(help, {cmd::kHelp, cmd::kWebSite, cmd::kWriteUs, kSeparator, cmd::kLanguage, kSeparator, cmd::kAbout});
